When a watched file is saved by renaming a new file over it, the watch dies with the old file. The notificator reports neither the replacement nor any later write, yet still claims to be watching, and start() returns success without doing anything.

Once the watched item is gone, the notificator should take up whatever is then at its path, call the change callbacks for it and keep reporting. That path is the one last given to setPath(). If nothing there can be watched, the notificator should become idle, so that a later start() really tries again. A plain deletion must still not count as a change.

An inotify watch belongs to an inode, not to a name. start() resolves the path for the last time in inotify_add_watch, and from then on the descriptor reports on that inode alone. Many programs save a file by writing a temporary file and renaming it over the old one. That puts a new inode at the path, and the kernel drops the watch when it frees the old one.

The kernel announces the dropped watch with IN_IGNORED. The loop in readEvents() treats that event as "no write" and leaves changed alone, which is right for a deletion. However, nothing else takes note of the event. The descriptor stays open without a watch on it, m_watch stays set, and the tail of readEvents() arms a delivery that has nothing left to wait for.

The second consequence is in start(). Its first line returns kZResultOK when m_watch is set, so a client that calls start() again after the file has come back gets success and no watch. isWatching() tests m_descriptor >= 0, so it answers true as well. The only way out today is to call stop() first, and nothing tells the client to do that.

Take settings.conf, watched as a file, with settings.tmp renamed over it and no other link or open handle on the old file. The present loop sees only IN_IGNORED, changed stays false, no callback runs, and a write to the new settings.conf a minute later is silent too. With the new lines the same event sets itemGone. After the queue is drained, the path is looked up again, the new file gets the watch, changed becomes true and the callbacks run once. The later write then arrives as an ordinary IN_MODIFY.

Now take settings.conf being deleted with nothing put in its place. Today m_watch stays set and start() answers 0. With the new lines the lookup fails, stop() runs and m_descriptor becomes -1. A start() while the file is missing returns the code mapped from ENOENT, and one after the file has been recreated installs a real watch. The deletion alone still leaves changed false, so there is no callback for it. If a write and the deletion arrive in the same round, the write still sets changed and is reported as before.

The renewed watch needs the same steps as the first one: get the file system representation, stat() the item, choose between kFolderEvents and kFileEvents, and add the watch. I move these steps out of start() into a local function, watchItem(), which takes the descriptor and the path. It keeps the rule that a missing path yields ENOENT, because errno means nothing when no system call ran. It also builds its result before returning, so the caller's close() cannot overwrite errno. start() then has a single failure branch for these steps, with the same results as now. Since stat() runs again, a folder that takes the place of a file gets the folder events.

I considered calling stop() and then start() from readEvents(). That would work, but it would close a good descriptor and register a new one with the run loop just to add one watch. The inotify instance outlives its watches, so adding the new watch to m_descriptor is enough, and the existing registration carries on. Watching the parent folder as well would catch more ways of saving, but its events would have to be told apart from those of a watched folder, and the class has nowhere to remember which is which. For a small step, reacting to IN_IGNORED is the better fit.

The order inside readEvents() matters. The lookup comes after the drain, so at most one watch exists at any time and a round can contain at most one IN_IGNORED. It comes before the callbacks, so a client that reads the file in its callback cannot miss a write made after that read, because the new watch is already in place. Calling stop() at this point is safe: descriptorReadable() holds a reference and a callback is already allowed to stop the notificator, so the tail has to cope with a cleared m_watch anyway. Its comment should now name both causes.

One consequence needs to be stated openly. m_path is the only path the object keeps, and setPath() may have replaced it while a watch was running. The running watch still stays on its item for as long as that item exists. Once the item is gone, the renewed watch goes to the path now set, and the callbacks receive that same path, as they already do today. I think this is reasonable, since the old watch has ended by then.

The timing follows the kernel. IN_IGNORED comes when the old inode is really freed, so if another process keeps the replaced file open, the switch happens when that process closes it. A file that is merely renamed away keeps its inode and its watch, and that behaviour does not change.

A test should rename a new file over the watched one, iterate the run loop, and expect a callback, then write to the new file and expect another. A second test should delete the file and expect no callback, isWatching() false and a failing start(). It should then recreate the file and expect start() to succeed and a write to be reported. Deleting and recreating a watched folder before the loop runs is worth a third case.

@@ -4,6 +4,11 @@
  * all succeeded, so a set m_watch means m_descriptor is open. A readable descriptor then leads
  * through descriptorReadable() to readEvents(), which drains the queue, calls back and arms the
  * next delivery.
+ *
+ * inotify watches the item that the path led to, not the path itself, and the watch ends with the
+ * item. When that happens, readEvents() moves on to the item now at m_path (a file saved by
+ * renaming a new one over it), or stops when there is none, so that a set m_watch also means that
+ * an item is watched, up to the events not yet read.
  */
 #include "foundation/ZFSChangeNotificatorApple.h"
 
@@ -20,6 +25,21 @@
 namespace {
 constexpr uint32_t kFileEvents = IN_MODIFY;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Puts a watch on the item that the path leads to now. The descriptor stays the caller's, also on
+// failure; the result is taken here, before the caller's close() can overwrite errno.
+ZResult watchItem(int fd, const ZString* itemPath) {
+  const char* path = itemPath ? itemPath->fileSystemRepresentation() : nullptr;
+  // Without a path stat() never runs and errno says nothing, so ENOENT is supplied.
+  if (!path) return resultFromErrno(ENOENT);
+  struct stat info;
+  if (stat(path, &info) != 0) return resultFromLastErrno();
+  // Inside a folder only its own entries count, not writes to the files in
+  // it, which inotify would report as well.
+  uint32_t events = S_ISDIR(info.st_mode) ? kFolderEvents : kFileEvents;
+  if (inotify_add_watch(fd, path, events) < 0) return resultFromLastErrno();
+  return kZResultOK;
+}
 }  // namespace
 
 void ZFSChangeNotificatorApple::create(ZSmartPtr<ZFSChangeNotificatorApple>& out) {
@@ -34,20 +54,8 @@
   if (m_watch) return kZResultOK;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return resultFromLastErrno();
-  const char* path = m_path ? m_path->fileSystemRepresentation() : nullptr;
-  struct stat info;
-  if (!path || stat(path, &info) != 0) {
-    // Without a path stat() never ran and errno says nothing, so ENOENT is supplied. The result is
-    // taken before close() can overwrite errno.
-    ZResult result = path ? resultFromLastErrno() : resultFromErrno(ENOENT);
-    ::close(fd);
-    return result;
-  }
-  // Inside a folder only its own entries count, not writes to the files in
-  // it, which inotify would report as well.
-  uint32_t events = S_ISDIR(info.st_mode) ? kFolderEvents : kFileEvents;
-  if (inotify_add_watch(fd, path, events) < 0) {
-    ZResult result = resultFromLastErrno();
+  ZResult result = watchItem(fd, m_path);
+  if (result.failed()) {
     ::close(fd);
     return result;
   }
@@ -80,6 +88,7 @@
 void ZFSChangeNotificatorApple::readEvents() {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
+  bool itemGone = false;
   // The descriptor is non-blocking, so reading until it fails empties the queue and merges the
   // events into one flag.
   while (true) {
@@ -88,18 +97,31 @@
     if (length <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The watch going away (the item was deleted) is no write.
-      if (!(event->mask & IN_IGNORED)) changed = true;
+      // The watch going away (the item was deleted or replaced) is no write by itself; what
+      // follows from it is settled once the queue is empty.
+      if (event->mask & IN_IGNORED)
+        itemGone = true;
+      else
+        changed = true;
       // Records vary in size: a 16-byte header is followed by len bytes of name, so len 16
       // advances by 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (itemGone) {
+    // Another item at the path is a change of its content. Its watch is in place before the
+    // callbacks run, so no write made after they read the item is missed. Without another item
+    // the notificator becomes idle, and a later start() begins anew.
+    if (watchItem(m_descriptor, m_path).succeeded())
+      changed = true;
+    else
+      stop();
+  }
   if (changed && changeCallbacks.count() > 0) {
     ZSmartPtr<ZString> path = m_path;
     changeCallbacks.invoke(this, path);
   }
-  // Delivery has to be armed again after each round; a callback that called stop() has cleared
-  // m_watch, and then nothing is armed.
+  // Delivery has to be armed again after each round; stop(), called above for an item that is gone
+  // or by a callback, has cleared m_watch, and then nothing is armed.
   if (m_watch) m_watch->enableReadCallback();
 }
